SvgLine, SvgRect, SvgCircle and SvgText write whatever numbers they receive. A NaN or infinite coordinate therefore produces markup that is not valid SVG, as does a rect with a negative width or height or a circle with a negative radius. The element then goes missing or misplaced with no explanation. We want these four calls to leave out an element with a non-finite number, or a circle with a negative radius, and put an XML comment in its place saying which attribute was at fault. A rect with a negative size should be drawn over the area it describes. Polyline gaps stay as they are.

The four shape calls all work the same way today. SvgLine, SvgRect, SvgCircle and SvgText pass each number through Coord and concatenate the result into an attribute, without looking at the value first. SvgPolyline is the exception, because it tests x and y of each point with std::isfinite and breaks the run when either is not finite. So the file already accepts that non-finite numbers reach it, but only one of its drawing calls deals with them.

The numbers reach these calls from axis mapping, so a bad one is not far-fetched. The histogram code in build_plots.cpp draws a target line at MapX(p, h.Target) and bars whose height is MapY(p, 0) - MapY(p, n). If a target is not finite, or an axis range collapses to zero width, the mapping probably divides by zero or passes the bad value on, and the result goes straight into an attribute.

Take SvgLine(svg, 10, NaN, 390, 10, attrs). Coord formats the NaN as a word, probably "nan", so Body receives a line element with y1="nan". That is still well-formed XML, so nothing complains when the file is written, but it is not a valid SVG length. Depending on the renderer, the line is dropped or drawn from a default position, and a line from y 0 looks like real data. With the new behaviour Body receives the comment "<!-- line left out: y1 is not finite -->" instead.

The simplest remedy would be a silent return, much as the polyline loop skips a point. I do not want that here. A gap in a curve is visible next to the rest of the curve, whereas a missing target line or marker looks exactly like one that was never requested. An XML comment has no effect on the picture, and it tells whoever opens the markup what happened and which attribute to trace. Throwing would be worse still, since one bad marker would cost the whole drawing, and none of these functions reports errors today.

Another option is to make Coord itself replace a non-finite value with 0. That would cover every caller in one place, but it would put the shape at a position nobody asked for. Coord also sees one number at a time, so it cannot know which element it belongs to or suppress it. The decision has to be taken in the drawing call, where the complete geometry is known.

I therefore want a small helper, Drawable, that takes the element name and a list of attribute names with their values. It stops at the first value that is not finite, records the omission and returns false. The attribute names are the ones SVG uses, so the rect call passes "width" and "height" rather than w and h, and the comment matches what a reader would search for. A second helper, LeaveOut, writes the comment itself, because the circle needs it for another reason as well. Both stay in an unnamed namespace, as no other file has to call them.

The comment text is built only from literals in this file. That matters because XML forbids "--" inside a comment, so copying a label or an attrs string into it could make the document ill-formed. For SvgText this means the comment does not repeat the label. It names the text element and the attribute, and its position in Body, between the neighbouring elements, helps to locate the call.

A rect has a second way to go wrong. SVG does not accept a negative width or height, yet such a rect still describes a definite area, measured from the opposite edge. SvgRect(svg, 50, 40, -20, 10, attrs) writes x="50" and width="-20" today, which is an error. The area meant runs from 30 to 50, so the call should write x="30" and width="20", with y and height left at 40 and 10. The same rule applied to h covers a bar that hangs below its baseline, where the difference of two MapY results is negative.

The order of the two steps in SvgRect matters. If the flip came first, a width of minus infinity would be added to x, and the comment would blame x although the width was at fault. So the finite check runs on the numbers as the caller passed them, and the flip follows. Zero sizes go through neither branch and are written as before.

A negative radius has no such second reading. Taking its absolute value would draw a circle where the calculation has gone wrong, so I leave the circle out with the reason "r is negative". A radius of exactly 0 is valid and is still written. The finite check comes first here too, so a radius of minus infinity is reported as not finite, and there is one comment per omitted circle, not two.

SvgPolyline keeps its behaviour. A non-finite point there is the caller's way to interrupt a curve, as the function's own example with (NaN,0) shows, and a comment for each gap would clutter a plot with many of them. I only state this difference beside the test, so that nobody later routes the points through Drawable for uniformity. For finite geometry with non-negative sizes, the four shape calls reach the same concatenation with the same numbers, so their markup does not change.

A test should pin down one non-finite value for each of the four calls, including an infinity as well as a NaN, and compare Body with the exact comment. It should cover a rect with negative w, one with negative h and one with both, checking the shifted corner and the positive size, plus a circle with r of -1 and one with r of 0. It is also worth drawing a good line after a bad one, to show that the omission does not affect later elements. The polyline example with the NaN in the middle should still give two polylines and no comment.

@@ -3,11 +3,15 @@
  * formatted by Coord and caller attributes inserted verbatim. SvgDocument then wraps the
  * accumulated body in an svg root sized from Width and Height. Elements paint in the order they
  * were appended, so later calls draw over earlier ones.
+ *
+ * A line, rect, circle or text whose geometry has no valid SVG form is left out, and an XML comment
+ * in its place names the element and the attribute at fault.
  */
 #include "svg_canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -51,22 +55,67 @@
     return s;
 }
 
+namespace {
+
+// Appends a comment where an element would have gone. XML forbids "--" inside a comment, so both
+// strings are literals from this file and never a caller's text.
+void LeaveOut(Svg& svg, const char* element, const std::string& reason) {
+    svg.Body += std::string("<!-- ") + element + " left out: " + reason + " -->\n";
+}
+
+// Whether every number of an element's geometry is finite. Coord would print the others as words
+// such as "nan", which no SVG attribute accepts. The first one found is named in the comment that
+// stands in for the element, and the caller then draws nothing.
+bool Drawable(Svg& svg, const char* element,
+              std::initializer_list<std::pair<const char*, double>> geometry) {
+    for (const auto& [name, value] : geometry) {
+        if (!std::isfinite(value)) {
+            LeaveOut(svg, element, std::string(name) + " is not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SvgLine(Svg& svg, double x1, double y1, double x2, double y2, std::string_view attrs) {
+    if (!Drawable(svg, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) return;
     svg.Body += "<line x1=\"" + Coord(x1) + "\" y1=\"" + Coord(y1) + "\" x2=\"" + Coord(x2) +
                 "\" y2=\"" + Coord(y2) + "\" " + std::string(attrs) + "/>\n";
 }
 
 void SvgRect(Svg& svg, double x, double y, double w, double h, std::string_view attrs) {
+    // Checked before the flips below, so that the comment names the number the caller got wrong.
+    if (!Drawable(svg, "rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}})) return;
+    // SVG rejects a negative width or height, but the area meant is clear: it is measured from the
+    // opposite edge. So x 50 with w -20 is written as x 30 with width 20.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     svg.Body += "<rect x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" width=\"" + Coord(w) +
                 "\" height=\"" + Coord(h) + "\" " + std::string(attrs) + "/>\n";
 }
 
 void SvgCircle(Svg& svg, double cx, double cy, double r, std::string_view attrs) {
+    if (!Drawable(svg, "circle", {{"cx", cx}, {"cy", cy}, {"r", r}})) return;
+    // Unlike a rect's size, a negative radius describes no area, so there is nothing to flip.
+    if (r < 0) {
+        LeaveOut(svg, "circle", "r is negative");
+        return;
+    }
     svg.Body += "<circle cx=\"" + Coord(cx) + "\" cy=\"" + Coord(cy) + "\" r=\"" + Coord(r) +
                 "\" " + std::string(attrs) + "/>\n";
 }
 
 void SvgText(Svg& svg, double x, double y, std::string_view text, std::string_view attrs) {
+    // The comment does not repeat the label, which could contain "--".
+    if (!Drawable(svg, "text", {{"x", x}, {"y", y}})) return;
     svg.Body += "<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\" " + std::string(attrs) + ">" +
                 EscapeXml(text) + "</text>\n";
 }
@@ -84,6 +133,8 @@
     };
     for (const auto& [x, y] : points) {
         // Points (0,0), (1,1), (NaN,0), (2,2), (3,3) give two polylines of two points each.
+        // A non-finite point is how callers interrupt a curve, so no comment marks it, unlike the
+        // bad geometry that Drawable reports for the single shapes.
         if (!std::isfinite(x) || !std::isfinite(y)) {
             flush();
             continue;
